The two show switches in the export selection dialog lose the user's work. If I hide the favourites or the imported points and then show them again, the rows come back unselected, so an export can silently leave out rows I had chosen. If the dialog opens with just one kind shown, ticking the other switch lists nothing at all. Showing a kind again should bring its selection back, with the first restored row in view. Ticking a kind that was not listed at opening should load it and apply its pre-selection. Hidden rows must still stay out of the export.

The two check boxes look like filters over one list, but ShowKind treats them as something more destructive. When a kind is hidden, it walks the rows from the last one up and deletes those whose record has the matching favourite flag. The selected state lives in the list box row, so it disappears with the row, and nothing reads it before DeleteString runs.

When the kind is shown again, the loop over records_ calls AddRow(record, false) for each matching record. The false is hard-coded, so every row comes back unselected whatever the user had chosen. UpdateButtons then enables or disables Export from what is left. If rows of the other kind are still selected, Export stays enabled and the lost choice is easy to miss.

The second gap comes from OnInitDialog. It calls AddFavourites only when showMode_ contains kFavourites, and AddImported only when it contains kImported. Those two functions are what fill records_. If the dialog opens with only kImported, records_ holds no favourites, and ticking the favourites box makes ShowKind loop over records that never match. The box is then checked above a list with no favourites in it, which wrongly suggests that the user has none.

Take favourites 12 and 34 with 34 selected. Today, hiding and showing them gives two unselected rows. Now take a dialog opened with kImported and a favourite pre-selection of ",12,". Today, ticking the favourites box adds no row and ",12," is never looked at.

I need somewhere to keep the selection of a hidden kind. A flag in Record would be the obvious place, but Record is declared in the header, and I want this change to stay inside the implementation. The class already has a suitable store: favouriteSelection_ and importSelection_ hold keys in the comma form that TakeFromSelection consumes, and each is cleared once its kind has been filled. While the kind is listed the string is therefore empty and free to use. A hidden selection and a pre-selection also mean the same thing, namely the keys to select the next time this kind is listed.

So I give TakeFromSelection a counterpart, AddToSelection, which appends a key and keeps the leading and trailing commas that the search relies on. A small SelectionKey function derives the key from a record: the data number for a favourite, the point id for an imported point. Both directions go through it, so the key written on hiding is the same text that is looked up on showing.

With that in place, hiding reads GetSel for the row before deleting it. If 12 and 34 are both selected, the backward loop leaves ",34,12,". On showing, the key 12 matches ",12," and leaves ",34,", and then 34 matches and leaves ",". The reversed order does not matter, because each key is searched for on its own. In the first example the string is ",34,", so 12 comes back unselected and 34 selected.

For the missing kind, ShowKind loads on demand. If no record of the requested kind is in records_, it calls AddFavourites or AddImported first. Those functions now only collect records, and ShowKind is the one place that turns records into rows and consumes the selection string. OnInitDialog goes through ShowKind too, so opening with a kind shown and ticking that kind later behave the same way. In the second example, the favourites are loaded on the first tick and 12 is selected. If a kind really has no records, ticking it again repeats the search, which is harmless and saves a separate loaded flag.

Loading on a click runs on the GUI thread, just as it does at opening, so it needs the wait cursor as well. Two functions now need it, so I replace the manual pair of SetCursor calls with a small scoped object that restores the previous cursor when it is destroyed. When OnInitDialog calls ShowKind, the inner object saves and restores the wait cursor itself, so the pointer does not flicker between the two kinds.

Deciding by the content of records_ has one consequence. If the same dialog object is opened a second time, records from the first opening would count as loaded and would also be listed again. OnInitDialog therefore empties the list and then records_ before filling. The order matters because the rows hold the addresses of the records.

I considered putting the rows back in their original order too, by rebuilding the whole list from records_. I leave the order alone: rows shown again still go below the rows already listed, as they do today, and changing that would be a separate decision. It does mean that restored rows can land out of sight while Export becomes enabled because of them. After a switch click I therefore scroll to the first selected row whose index is at or above the row count before the click. On hiding, the count only shrinks, so no row qualifies and this code does not scroll. The initial opening does not scroll either, since this happens only in OnCommand.

Hidden rows must not be exported just because they are remembered. Nothing changes there: hiding still deletes the rows, and UpdateButtons still takes its answer from GetSelItems on the rows that are listed. Hiding the only selected rows therefore disables Export, and showing them again enables it.

Two limits remain. An imported point with an empty id has no key, so it cannot be remembered; the header says that an empty point id is what marks a favourite, so such a point is probably never offered. Also, if the dialog is closed while a kind is hidden and the same object is opened again, the remembered keys act as its pre-selection unless the caller sets a new one. That seems a reasonable reading of what the string means.

Tests should pin down the round trip for each kind, with one row selected and another not, including the Export button after each click. They should also open with only one kind, supply a pre-selection for the other, tick its box, and check both the rows and the selection. A third case should hide a selected kind, export a row of the other kind, and confirm that only the listed row is written.

@@ -1,6 +1,7 @@
 // The export selection dialog.
 #include "app/favorites/imports/export_select_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The data number or point id between commas in a pre-selection: true and
-// taken out when present.
+// The data number or point id between commas in a selection (the caller's
+// pre-selection, or the one kept while a kind is hidden): true and taken
+// out when present.
 bool TakeFromSelection(std::string& selection, std::string_view key) {
   if (key.empty()) return false;
   // The selection has to begin and end with a comma. Searching with both commas keeps key "12"
@@ -34,6 +36,34 @@
   selection.erase(at + 1, key.size() + 1);
   return true;
 }
+
+// The counterpart of TakeFromSelection: adds the key and keeps the form with a comma at both ends,
+// so the first key turns "" into ",12," and the next one makes it ",12,34,".
+void AddToSelection(std::string& selection, std::string_view key) {
+  if (key.empty()) return;
+  if (selection.empty()) selection = ",";
+  selection += key;
+  selection += ',';
+}
+
+// The key that stands for a record in the selection of its kind: the data number of a favourite,
+// the point id of an imported point.
+std::string SelectionKey(const tagSIMPORTLISTDATA& data, bool favourite) {
+  return favourite ? std::to_string(data.item.dtno) : std::string(fav::FieldView(data.pointId));
+}
+
+// Shows the wait cursor while it lives and puts the previous one back. It may be nested: the inner
+// one then puts the wait cursor back.
+class FillingCursor {
+ public:
+  FillingCursor() : previous_(plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT))) {}
+  ~FillingCursor() { plat::SetCursor(previous_); }
+  FillingCursor(const FillingCursor&) = delete;
+  FillingCursor& operator=(const FillingCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -92,6 +122,7 @@
   return row;
 }
 
+// Collects the store's favourites into records_. The rows are made by ShowKind.
 void CExportSelectDlg::AddFavourites() {
   CLocalContents* store = host_.Store();
   if (store == nullptr) return;
@@ -102,14 +133,11 @@
     // This flag is what ShowKind later goes by to tell favourites from imported points.
     record.favourite = true;
     if (store->GetListResult(i, &record.data.item) != 1) continue;
-    const Record& kept = records_.emplace_back(record);
-    // Matching takes the number out of the pre-selection, so one entry selects at most one row.
-    AddRow(kept, TakeFromSelection(favouriteSelection_, std::to_string(kept.data.item.dtno)));
-  }
-  // The pre-selection is used up by one filling; entries that matched no row are dropped.
-  favouriteSelection_.clear();
-}
-
+    records_.push_back(record);
+  }
+}
+
+// Collects the imported points into records_, likewise without making rows.
 long CExportSelectDlg::AddImported() {
   CImportManager* manager = host_.Manager();
   if (manager == nullptr) return 0;
@@ -119,24 +147,26 @@
   for (const tagSIMPORTLISTDATA& p : points) {
     Record record;
     record.data = p;
-    const Record& kept = records_.emplace_back(record);
-    AddRow(kept, TakeFromSelection(importSelection_, fav::FieldView(kept.data.pointId)));
-  }
-  importSelection_.clear();
+    records_.push_back(record);
+  }
   return rc;
 }
 
-// Only the kinds set in showMode_ are loaded. The wait cursor covers the whole filling, since both
-// loads run on the GUI thread.
+// Only the kinds set in showMode_ are loaded here; another kind is loaded when its switch is first
+// checked, and its pre-selection waits until then. The wait cursor covers the whole filling, since
+// both loads run on the GUI thread.
 bool CExportSelectDlg::OnInitDialog() {
-  const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
+  const FillingCursor wait;
+  // Records of an earlier opening of this object would pass for loaded ones in ShowKind. The rows
+  // go first, because they hold the addresses of the records.
+  list_.ResetContent();
+  records_.clear();
   showFavourites_.SetCheck((showMode_ & kFavourites) != 0 ? BST_CHECKED : BST_UNCHECKED);
   showImported_.SetCheck((showMode_ & kImported) != 0 ? BST_CHECKED : BST_UNCHECKED);
-  if ((showMode_ & kFavourites) != 0) AddFavourites();
-  if ((showMode_ & kImported) != 0) AddImported();
-  export_.Enable(false);
+  if ((showMode_ & kFavourites) != 0) ShowKind(true, true);
+  if ((showMode_ & kImported) != 0) ShowKind(false, true);
+  // With no kind shown, ShowKind has not run and the button still needs its state.
   UpdateButtons();
-  plat::SetCursor(previous);
   return true;
 }
 
@@ -144,19 +174,41 @@
 // selection.
 void CExportSelectDlg::UpdateButtons() { export_.Enable(list_.GetCount() > 0 && !list_.GetSelItems().empty()); }
 
+// Lists the rows of one kind or takes them out. The kind's selection string holds the keys to
+// select when the kind is listed next: the caller's pre-selection before the first time, the rows
+// that were selected when the kind was hidden after that. It is empty while the kind is listed.
 void CExportSelectDlg::ShowKind(bool favourites, bool show) {
+  std::string& selection = favourites ? favouriteSelection_ : importSelection_;
   if (!show) {
     // Runs from the last row up, because deleting a row moves those after it down by one; a
     // forward loop would skip the row following each deleted one.
     for (int row = list_.GetCount() - 1; row >= 0; --row) {
       const auto* record = reinterpret_cast<const Record*>(list_.GetItemData(row));
-      if (record != nullptr && record->favourite == favourites) list_.DeleteString(row);
+      if (record == nullptr || record->favourite != favourites) continue;
+      // The selected state goes with the row, so it is read before the row is deleted.
+      if (list_.GetSel(row)) AddToSelection(selection, SelectionKey(record->data, favourites));
+      list_.DeleteString(row);
     }
   } else {
-    // Rows are rebuilt from the kept records without a new search. They come back unselected, and
-    // below the rows still listed unless the list sorts them.
-    for (const Record& record : records_)
-      if (record.favourite == favourites) AddRow(record, false);
+    const FillingCursor wait;
+    const auto ofKind = [favourites](const Record& record) { return record.favourite == favourites; };
+    // A kind without records was not loaded yet, or has nothing to offer; loading it again does no
+    // harm in the second case.
+    if (std::none_of(records_.begin(), records_.end(), ofKind)) {
+      if (favourites) {
+        AddFavourites();
+      } else {
+        AddImported();
+      }
+    }
+    // Records kept from before are listed without a new search, below the rows still listed.
+    // Matching takes the key out of the selection, so one entry selects at most one row.
+    for (const Record& record : records_) {
+      if (!ofKind(record)) continue;
+      AddRow(record, TakeFromSelection(selection, SelectionKey(record.data, favourites)));
+    }
+    // The selection is used up by one filling; entries that matched no row are dropped.
+    selection.clear();
   }
   // A list box sends no LBN_SELCHANGE when rows are deleted by the program, so the button has to
   // be updated here.
@@ -182,8 +234,18 @@
   if ((id == kExportShowFavourites || id == kExportShowImported) && code == BN_CLICKED) {
     // An automatic check box has already changed its state when BN_CLICKED arrives, so GetCheck
     // gives the new one.
-    plat::ctl::Button& box = id == kExportShowFavourites ? showFavourites_ : showImported_;
-    ShowKind(id == kExportShowFavourites, box.GetCheck() == BST_CHECKED);
+    const bool favourites = id == kExportShowFavourites;
+    const plat::ctl::Button& box = favourites ? showFavourites_ : showImported_;
+    const int before = list_.GetCount();
+    ShowKind(favourites, box.GetCheck() == BST_CHECKED);
+    // Rows shown again stand at the end of the list, perhaps out of sight, and their selection
+    // counts for the export at once. So the first selected one of them is brought into view. After
+    // hiding, every row index is below the old count and the list is not scrolled here.
+    for (const int row : list_.GetSelItems()) {
+      if (row < before) continue;
+      list_.SetTopIndex(row);
+      break;
+    }
     return true;
   }
   return CSkinDlg::OnCommand(wParam, lParam);
